The sound-server tests only check one complete play, from track 1 to the end of the disc, against the image byte by byte. They do not check that a play starting at the second track begins there, or that a play up to the second track stops there. Sound continuing past the end of a play passes unnoticed, and so does sound continuing after a stop. We want these cases checked on the monitor's recording, because a listener would notice such mistakes at once. The existing checks must all stay, and a recording that fails to start should end its test immediately.

The bit-exact test records the null sink's monitor, carries out `play cd_1 from 1 wait` on the short image, and compares the recording with `short.bin`. It is a strong check of one thing: the whole disc, from its first sample, across the track boundary. It says nothing about where a play begins or ends when the command names a range.

The comparison also has a blind spot at its end. It requires `recorded.size()` to be at least `sound.size()`, and the loop with `differs` stops at `sound.size()`. Whatever the recording holds after that point is never examined. Suppose a play ran one sector too far: 2352 bytes of extra audio would follow the expected sound, and every present check would still pass.

For a play of the whole disc this blind spot matters little, since nothing comes after the disc. For a play that ends at the start of track 2 it is the central question, because the next audible bytes would be track 2 itself. So the range cases need a comparison that also demands silence after the expected stretch. With that demand, the 2352 extra bytes make `hasSound(recorded.mid(sound.size()))` true, and the test fails.

I therefore move the comparison into a fixture method, `hearPlay`, which takes the play command and the stretch of the disc that the command covers. The alternative is to copy the comparison into each new test, but it has five checks, four with messages of their own, and copies would drift apart. The checks keep their order and meaning. The start is still located by searching for the first 64 recorded bytes and requiring the match at `silentLead`, now counted from the start of the stretch.

The helper adds two checks. The stretch itself must contain at least 64 bytes from its first sound on, so a wrong offset that yields an empty stretch fails with a clear message instead of comparing nothing. The recording must also be silent after the stretch. The 300 ms pause before `stopRecording` already leaves a tail to examine, so no additional wait is needed.

The expected bytes should still come from the image file, because reading them through the drive would use the same code that feeds the player. Only the boundary has to come from the table of contents. `DriveTable::drive` gives the drive, its `toc()` gives the tracks, and `numberedFromOne` matches the device's own numbering, in which track 1 is always the first track. The offset is the difference between the two `startLsn` values times `cdframes::kBytesPerSector`.

As an example, if track 2 starts 75 sectors after track 1, the offset is 75 times 2352, which is 176400 bytes. A play from 2 is then compared with `short.bin` from byte 176400 on, and a play from 1 to 2 with the first 176400 bytes. This assumes that track 1 starts at the first byte of the image. The present test supports that assumption, since it already matches the file from its first sound to its end.

If the table has no such track, the offset is 0. The play to track 2 then gets an empty stretch and fails on the new length check. The play from track 2 is compared with the whole disc, which a play of one track cannot satisfy. Neither case can pass by accident.

The `to` position is exclusive in the device: its range is documented with an end that is not played. So `play cd_1 from 1 to 2 wait` should produce exactly the first track. The device starts in the tmsf format, in which a bare number names a track, so the commands do not have to set a format first.

The restart test has a similar gap. It sends `stop cd_1` and checks only the return code, although the sink's contract says that stopping drops what is queued. I note the recording's size at the stop and then wait, for at most 3 seconds, until at least 0.2 s more has been recorded and the last 0.2 s is silent. That is `AlsaSink::kSampleRate * 4 / 5`, or 35280 bytes. Requiring the growth matters, because otherwise a quiet passage recorded before the stop could satisfy the check. Demanding silence immediately would be wrong, as a little audio already rendered may still arrive.

That polling reads a file which `parec` is still writing, and this exposes a detail of `hasSound`. It reports sound whenever `fromFirstSound` returns anything at all, and that function probably advances by whole four-byte frames. With 4002 zero bytes, two bytes would be left over, and the present line calls them sound. Requiring at least 4 remaining bytes gives false for that input. A nonzero whole frame still gives true, so nothing real is missed.

Both existing tests also repeat the same setup: open the sink, mount the image, build the device, open drive D. I put this into `openDisc` and keep the drives, the device and the reply in the fixture. The restart test needs `soundLost`, so the fixture keeps a plain pointer to the sink beside the device that owns it. The drives are declared before the device, because the device holds a reference to them.

Moving the device into the fixture changes its lifetime. As a local variable it is destroyed before `TearDown` runs, so playback has ended by the time the server is killed. As a member it would outlive `stopServer`, and its thread would briefly run against a dead server. `TearDown` therefore resets the device first, which keeps the present order and is harmless when a skipped test never created one.

There is one more trap in using helpers: a fatal assertion inside a function returns only from that function. The present calls to `startRecording` have this problem, since a recorder that never starts lets the test continue and fail later with a misleading message. I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`. `hearPlay` is the last statement of each test that uses it, so it does not need the wrapper. The new tests start the recorder before opening the sink, in the same order as the bit-exact test, so that the first samples are captured under the same conditions.

@@ -9,6 +9,7 @@
 // too, would lose its first rendered-ahead stretch in the recording only.
 #include "platform/cdaudio/alsa_sink.h"
 #include "platform/cdaudio/cd_audio_device.h"
+#include "platform/cdaudio/disc_toc.h"
 #include "platform/cdaudio/drive_table.h"
 
 #include <QByteArray>
@@ -68,6 +69,7 @@
 
     void TearDown() override
     {
+        device_.reset(); // ends its playback while the server is still there
         stopRecording();
         stopServer();
     }
@@ -146,7 +148,56 @@
         return pcm.mid(i);
     }
 
-    static bool hasSound(const QByteArray& pcm) { return fromFirstSound(pcm).size() > 0; }
+    // A frame cut short at the end of a running recording is no sound yet.
+    static bool hasSound(const QByteArray& pcm) { return fromFirstSound(pcm).size() >= 4; }
+
+    // The device over the sink under test, with the image's disc open as cd_1.
+    void openDisc(const char* cue)
+    {
+        QString error;
+        auto sink = AlsaSink::open(&error);
+        ASSERT_TRUE(sink) << error.toStdString();
+        sink_ = sink.get();
+        ASSERT_TRUE(drives_.mountImage(QStringLiteral(TEST_IMAGES "/") + QLatin1String(cue), &error))
+            << error.toStdString();
+        device_ = std::make_unique<CdAudioDevice>(drives_, std::move(sink));
+        ASSERT_EQ(device_->sendString("open D: type cdaudio alias cd_1", reply_), 0);
+    }
+
+    // Where a track of the open disc starts in its image, in bytes (track 1
+    // is at the image's first byte); 0 when the disc has no such track.
+    qsizetype startInImage(int number) const
+    {
+        const DiscToc toc = drives_.drive(QLatin1Char('D'))->toc().value_or(DiscToc()).numberedFromOne();
+        const TocTrack* track = toc.track(number);
+        return track ? qsizetype(track->startLsn - toc.track(1)->startLsn) * cdframes::kBytesPerSector : 0;
+    }
+
+    // Carries out a play with "wait" and holds the recording against the
+    // stretch of the disc it covers: past the silence before the play, every
+    // byte from the stretch's first sound (it may begin with a few silent
+    // samples of its own) to its end, and silence after that.
+    void hearPlay(const char* play, const QByteArray& stretch)
+    {
+        ASSERT_EQ(device_->sendString(play, reply_), 0) << play;
+        std::this_thread::sleep_for(300ms); // the monitor's own latency
+        stopRecording();
+
+        const QByteArray sound = fromFirstSound(stretch);
+        ASSERT_GE(sound.size(), 64) << "the disc has no sound there to compare with";
+        const qsizetype silentLead = stretch.size() - sound.size();
+        const QByteArray recorded = fromFirstSound(heard());
+        ASSERT_GE(recorded.size(), 64);
+        const qsizetype from = stretch.indexOf(recorded.left(64));
+        ASSERT_GE(from, 0) << "the first sound heard is not the disc's";
+        ASSERT_EQ(from, silentLead) << "the first " << from - silentLead << " bytes of the play went unheard";
+        ASSERT_GE(recorded.size(), sound.size()) << "heard " << recorded.size() << " of " << sound.size() << " bytes";
+        qsizetype differs = 0;
+        while (differs < sound.size() && recorded[differs] == sound[differs])
+            ++differs;
+        EXPECT_EQ(differs, sound.size()) << "the sound differs from the disc at byte " << silentLead + differs;
+        EXPECT_FALSE(hasSound(recorded.mid(sound.size()))) << "sound goes on past the end of the play";
+    }
 
     static QByteArray image(const char* name)
     {
@@ -158,64 +209,56 @@
     QString socket_;
     QProcess server_;
     QProcess recorder_;
+    DriveTable drives_;
+    std::unique_ptr<CdAudioDevice> device_;
+    AlsaSink* sink_ = nullptr; // device_ owns it
+    std::string reply_;
 };
 
 TEST_F(SoundServer, TheMonitorHearsTheDiscBitExactFromItsFirstSampleAcrossATrackBoundary)
 {
-    startRecording();
-    QString error;
-    auto sink = AlsaSink::open(&error);
-    ASSERT_TRUE(sink) << error.toStdString();
-    DriveTable drives;
-    ASSERT_TRUE(drives.mountImage(QStringLiteral(TEST_IMAGES "/short.cue"), &error)) << error.toStdString();
-    CdAudioDevice device(drives, std::move(sink));
-    std::string reply;
-    ASSERT_EQ(device.sendString("open D: type cdaudio alias cd_1", reply), 0);
-    ASSERT_EQ(device.sendString("play cd_1 from 1 wait", reply), 0);
-    std::this_thread::sleep_for(300ms); // the monitor's own latency
-    stopRecording();
-
-    // Past the silence before the play, the recording is the disc from its
-    // first sound (it begins with a few silent samples of its own) on, every
-    // byte, past the start of track 2 to its end.
-    const QByteArray disc = image("short.bin");
-    const QByteArray sound = fromFirstSound(disc);
-    const qsizetype silentLead = disc.size() - sound.size();
-    const QByteArray recorded = fromFirstSound(heard());
-    ASSERT_GE(recorded.size(), 64);
-    const qsizetype from = disc.indexOf(recorded.left(64));
-    ASSERT_GE(from, 0) << "the first sound heard is not the disc's";
-    ASSERT_EQ(from, silentLead) << "the first " << from - silentLead << " bytes of the play went unheard";
-    ASSERT_GE(recorded.size(), sound.size()) << "heard " << recorded.size() << " of " << sound.size() << " bytes";
-    qsizetype differs = 0;
-    while (differs < sound.size() && recorded[differs] == sound[differs])
-        ++differs;
-    EXPECT_EQ(differs, sound.size()) << "the sound differs from the disc at byte " << silentLead + differs;
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(openDisc("short.cue"));
+    hearPlay("play cd_1 from 1 wait", image("short.bin"));
+}
+
+TEST_F(SoundServer, APlayFromTheSecondTrackIsHeardFromThatTracksFirstSample)
+{
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(openDisc("short.cue"));
+    hearPlay("play cd_1 from 2 wait", image("short.bin").mid(startInImage(2)));
+}
+
+TEST_F(SoundServer, APlayUpToTheSecondTrackFallsSilentWhereThatTrackStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(openDisc("short.cue"));
+    hearPlay("play cd_1 from 1 to 2 wait", image("short.bin").left(startInImage(2)));
 }
 
 TEST_F(SoundServer, SoundComesBackAfterTheServerIsRestartedMidTrack)
 {
-    QString error;
-    auto owned = AlsaSink::open(&error);
-    ASSERT_TRUE(owned) << error.toStdString();
-    AlsaSink* sink = owned.get();
-    DriveTable drives;
-    ASSERT_TRUE(drives.mountImage(QStringLiteral(TEST_IMAGES "/layout.cue"), &error)) << error.toStdString();
-    CdAudioDevice device(drives, std::move(owned));
-    std::string reply;
-    ASSERT_EQ(device.sendString("open D: type cdaudio alias cd_1", reply), 0);
-    ASSERT_EQ(device.sendString("play cd_1 from 1", reply), 0); // a track of 10 s
+    ASSERT_NO_FATAL_FAILURE(openDisc("layout.cue"));
+    ASSERT_EQ(device_->sendString("play cd_1 from 1", reply_), 0); // a track of 10 s
     std::this_thread::sleep_for(500ms);
 
     stopServer();
-    ASSERT_TRUE(within(3s, [&] { return sink->soundLost(); })) << "the loss went unnoticed";
+    ASSERT_TRUE(within(3s, [&] { return sink_->soundLost(); })) << "the loss went unnoticed";
     ASSERT_EQ(startServer(), QString());
-    startRecording();
-    ASSERT_TRUE(within(AlsaSink::kRetryInterval + 3s, [&] { return !sink->soundLost() && hasSound(heard()); }))
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_TRUE(within(AlsaSink::kRetryInterval + 3s, [&] { return !sink_->soundLost() && hasSound(heard()); }))
         << "no sound after the server came back";
-    ASSERT_EQ(device.sendString("status cd_1 mode", reply), 0);
-    EXPECT_EQ(reply, "playing");
-    ASSERT_EQ(device.sendString("stop cd_1", reply), 0);
+    ASSERT_EQ(device_->sendString("status cd_1 mode", reply_), 0);
+    EXPECT_EQ(reply_, "playing");
+    ASSERT_EQ(device_->sendString("stop cd_1", reply_), 0);
+
+    // The stop drops what was queued: the monitor soon records only silence.
+    const qsizetype atStop = heard().size();
+    constexpr qsizetype kQuiet = AlsaSink::kSampleRate * 4 / 5; // bytes: 0.2 s
+    EXPECT_TRUE(within(3s, [&] {
+        const QByteArray all = heard();
+        return all.size() >= atStop + kQuiet && !hasSound(all.right(kQuiet));
+    })) << "sound goes on after the stop";
 }
 
 } // namespace
